The seat memory tests look at one seat's constraint per case, so a memory that also marks some other seat would still pass. Each case should state what is known about the whole table, with seats it does not mention expected to be unconstrained. The blue CardsChanger case also reports card counts that no exchange could produce, and these should be right. Three situations need covering: an ordinary draw just after a chain was taken, a second CourseChanger, and a red CardsChanger laid by the seat itself. A Hard bot decides from this knowledge, so misplaced knowledge matters.

Each MemoryCase row carries a seat, a constrained count and a cannotHold mask, and the test reads v.constrained and v.cannotHold at that one seat index. The other entries of both arrays are never compared. SeatView keeps one entry per seat, and the bot may use any of them, so a row that inspects a single entry proves only part of what its title claims.

The row where seat 0 draws on the blue Three shows the weakness. It expects direction 1 and, for seat 0, five cards covered by Layable(Num(3, Blue), false). Suppose the memory also wrote the same five cards and the same mask for seat 3. The present assertions read index 0, find 5 and the right mask, and pass. With the whole arrays compared, the expected constrained array is 5, 0, 0, 0, 0, 0, 0, 0, so a 5 at index 3 fails, and the failure shows both arrays.

I therefore want a row to list what is known and to treat silence as a claim that nothing is known. A small struct with a seat, a number of cards and a mask fits this, and the case holds a std::vector of them. The test starts from two zeroed arrays, fills in the listed seats and compares both arrays with the view. A row for a seat that only lays then has an empty list, which reads better than a seat index followed by two zeros.

The alternative is to keep the three fields and add a second set for rows with two constrained seats. That leaves most rows with unused fields, and the comparison still needs special handling for seats that are not named. Writing two full arrays of eight in every row would be exact, but the interesting value would be buried among zeros. The list keeps rows short and has no fixed limit on how many seats a row may name. It needs the vector header, which I include directly rather than relying on another header to bring it in.

The blue CardsChanger row has a separate fault in its data. Seat 0 has drawn to six cards, and seat 1 lays card 37, so the hands before the exchange hold 6, 4, 5 and 5. Moving every hand up one seat gives seat 1 the six cards, seat 2 the four, seat 3 five and seat 0 five. The row sends 4, 6, 5, 5 instead, which matches an exchange in neither direction, because a move down would give 4, 5, 5, 6. The right message is 5, 6, 4, 5.

That correction should not disturb the result the row expects. Seat 1 has six cards in both messages, and the knowledge about seat 0's old hand still belongs at seat 1 with five cards covered. Only the counts of seats 0 and 2 differ, and no constraint is expected at either. It matters because a test that feeds an impossible table could break, or keep passing, for the wrong reason if the memory ever starts checking counts against an exchange.

The first situation I add follows a taken chain by one more turn. Seat 2 takes the chain on a red Two and goes from five cards to nine, then ChainTaken arrives and seat 3 draws a single card on the same pile. Seat 2 held no answer to a chain, so its mask is Layable(Two(Red), true). Seat 3 could have laid anything that fits a red Two, so its mask is Layable(Two(Red), false). Both cover five cards. The pile is identical, so the row depends on the chain flag being cleared between the two turns, and it also checks that seat 2's entry survives seat 3's draw.

The second situation is a CourseChanger answered by another one. The existing row ends with direction -1 after seat 0 lays the blue one and seat 3 gets the turn. In the new row seat 3 lays the green one and the turn goes back to seat 0, so the direction must be 1 again. A memory that sets the direction to -1 on any CourseChanger instead of turning it would pass the existing row and fail this one. With four seats playing, a step from 3 to 0 is only possible forwards, so the expected value is unambiguous whether the memory follows the cards or the turn order.

The third situation mirrors the blue exchange. The rules describe the red CardsChanger as passing hands against the direction of play, so with direction 1 each hand goes down one seat. I want the sequence to be legal play, and a red CardsChanger does not belong on the blue Three that starts the round. So the play turns red first, seat 2 draws on the red Five, and the turn comes round to seat 1, which lays card 38 on a red Seven.

Just before that exchange the hands hold 3, 3, 6 and 4 cards once card 38 has left seat 1. Moving down gives 3, 6, 4, 3, and the five cards known from seat 2's draw are now at seat 1 with the mask Layable(Num(5, Red), false). If the memory moved knowledge upwards for both changers, that entry would land at seat 3, and the array comparison would show it. Seat 2 lays nothing between its draw and the exchange, so the expected number stays at five without any assumption about how a later lay affects it.

I deliberately leave some neighbouring questions out of these rows. The header does not settle how a second draw by one seat combines with the first, nor which constrained cards remain after that seat lays one. The implementation probably has a definite answer, but it still has to be checked before a test fixes it. An exchange during reversed play falls in the same group. The three situations I chose follow from the documented meaning of the messages and the rules of the cards.

The existing expectations all stay, written in the new form, and each becomes stricter because every unnamed seat must now have zero in both arrays. The checks on who plays, on the seat's own count and on the direction stay as they are. Nothing outside the test changes, since it uses only SeatMemory's existing message functions and the two view arrays it already reads.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace zolu::search {
 namespace {
@@ -22,13 +23,18 @@
     return c;
 }
 
+// What the memory should know of one seat's hand.
+struct Known {
+    int seat;
+    int16_t cards; // how many of its cards the constraint covers
+    KindMask cannotHold;
+};
+
 struct MemoryCase {
     const char* what;
     std::function<void(SeatMemory&)> heard; // after the deal, with seat 0 on turn
     int direction;
-    int seat;               // whose constraint to look at
-    int16_t constrained;    // how many of its cards it covers
-    KindMask cannotHold;
+    std::vector<Known> known; // nothing may be known of a seat left out
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) {
@@ -48,8 +54,14 @@
     EXPECT_EQ(v.playing, 0b1111);
     EXPECT_EQ(v.counts[1], 2) << "its own count is its hand";
     EXPECT_EQ(v.direction, c.direction);
-    EXPECT_EQ(v.constrained[static_cast<std::size_t>(c.seat)], c.constrained);
-    EXPECT_EQ(v.cannotHold[static_cast<std::size_t>(c.seat)], c.cannotHold);
+    std::array<int16_t, kSeats> constrained{};
+    std::array<KindMask, kSeats> cannotHold{};
+    for (const Known& k : c.known) {
+        constrained[static_cast<std::size_t>(k.seat)] = k.cards;
+        cannotHold[static_cast<std::size_t>(k.seat)] = k.cannotHold;
+    }
+    EXPECT_EQ(v.constrained, constrained);
+    EXPECT_EQ(v.cannotHold, cannotHold);
 }
 
 const MemoryCase kMemories[] = {
@@ -59,13 +71,13 @@
          m.Counts(With(kFives, 0, 4));
          m.TurnOf(1);
      },
-     1, 0, 0, 0},
+     1, {}},
     {"a seat that draws held nothing that fitted the pile",
      [](SeatMemory& m) {
          m.Counts(With(kFives, 0, 6));
          m.TurnOf(1);
      },
-     1, 0, 5, Layable(Num(3, Blue), false)},
+     1, {{0, 5, Layable(Num(3, Blue), false)}}},
     {"a seat that takes a chain held no Two and no PlusThree",
      [](SeatMemory& m) {
          m.Laid(Two(Blue));
@@ -80,14 +92,41 @@
          m.ChainTaken();
          m.TurnOf(3);
      },
-     1, 2, 5, Layable(Two(Red), true)},
+     1, {{2, 5, Layable(Two(Red), true)}}},
+    {"a draw after a chain was taken tells of every card that fits the pile",
+     [](SeatMemory& m) {
+         m.Laid(Two(Blue));
+         m.Chain(2);
+         m.Counts({4, 5, 5, 5, -3, -3, -3, -3});
+         m.TurnOf(1);
+         m.Laid(Two(Red));
+         m.Chain(4);
+         m.Counts({4, 4, 5, 5, -3, -3, -3, -3});
+         m.TurnOf(2);
+         m.Counts({4, 4, 9, 5, -3, -3, -3, -3}); // seat 2 takes the chain
+         m.ChainTaken();
+         m.TurnOf(3);
+         m.Counts({4, 4, 9, 6, -3, -3, -3, -3}); // seat 3 draws on the same Two
+         m.TurnOf(0);
+     },
+     1, {{2, 5, Layable(Two(Red), true)}, {3, 5, Layable(Two(Red), false)}}},
     {"a CourseChanger turns the play round",
      [](SeatMemory& m) {
          m.Laid(CourseOf(Blue));
          m.Counts(With(kFives, 0, 4));
          m.TurnOf(3);
      },
-     -1, 0, 0, 0},
+     -1, {}},
+    {"a second CourseChanger turns the play back",
+     [](SeatMemory& m) {
+         m.Laid(CourseOf(Blue));
+         m.Counts({4, 5, 5, 5, -3, -3, -3, -3});
+         m.TurnOf(3);
+         m.Laid(CourseOf(Green));
+         m.Counts({4, 5, 5, 4, -3, -3, -3, -3});
+         m.TurnOf(0);
+     },
+     1, {}},
     {"a Stop skips a seat without turning the play",
      [](SeatMemory& m) {
          m.Laid(StopOf(Blue));
@@ -96,16 +135,37 @@
          m.Counts(With(With(kFives, 0, 4), 2, 6)); // seat 2 draws on the Stop
          m.TurnOf(3);
      },
-     1, 2, 5, Layable(StopOf(Blue), false)},
+     1, {{2, 5, Layable(StopOf(Blue), false)}}},
     {"what is known of a hand moves with it when the seat itself exchanges",
      [](SeatMemory& m) {
          m.Counts(With(kFives, 0, 6)); // seat 0 draws on the blue Three
          m.TurnOf(1);
          m.Laid(37); // the seat's own blue CardsChanger: hands move up a seat
-         m.Counts({4, 6, 5, 5, -3, -3, -3, -3});
+         m.Counts({5, 6, 4, 5, -3, -3, -3, -3});
          m.TurnOf(2);
      },
-     1, 1, 5, Layable(Num(3, Blue), false)},
+     1, {{1, 5, Layable(Num(3, Blue), false)}}},
+    {"a red CardsChanger moves what is known the other way",
+     [](SeatMemory& m) {
+         m.Laid(Num(3, Red));
+         m.Counts({4, 5, 5, 5, -3, -3, -3, -3});
+         m.TurnOf(1);
+         m.Laid(Num(5, Red));
+         m.Counts({4, 4, 5, 5, -3, -3, -3, -3});
+         m.TurnOf(2);
+         m.Counts({4, 4, 6, 5, -3, -3, -3, -3}); // seat 2 draws on the red Five
+         m.TurnOf(3);
+         m.Laid(Num(6, Red));
+         m.Counts({4, 4, 6, 4, -3, -3, -3, -3});
+         m.TurnOf(0);
+         m.Laid(Num(7, Red));
+         m.Counts({3, 4, 6, 4, -3, -3, -3, -3});
+         m.TurnOf(1);
+         m.Laid(38); // the seat's own red CardsChanger: hands move down a seat
+         m.Counts({3, 6, 4, 3, -3, -3, -3, -3});
+         m.TurnOf(2);
+     },
+     1, {{1, 5, Layable(Num(5, Red), false)}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, Memory, testing::ValuesIn(kMemories));
